The state of looking through one block in ImeFileText::Look is spread over long parameter lists. The text, the bounds, the hit list, the Ctrl-Z position and the two carries travel separately through the AVX2, AVX-512, portable and per-word code, and both wide loops declare the same carries and the same start. The position of the Ctrl-Z in a word is also worked out twice. That makes the wide looks hard to keep in step. Keep this state in one place and shorten the signatures, with the same hits and the same Ctrl-Z position for every input.

Looking through a block is one job done in two stages. A wide look, `vbmi` or `avx2`, takes 64 bytes at a time, and `portable` takes the bytes left over at the end. Both stages and the helpers `word` and `take` work on the same things: the text, the start of the block, the end of the bytes read, the vector of hits and the Ctrl-Z position. None of these functions owns that state, so each one receives it piece by piece.

The cost shows in the signatures. `word` takes eight parameters, four of them references it may write to, and `portable` takes six. Several are neighbouring `std::size_t` values, such as `from`, `to` and `blockStart`, so swapping two of them in a call would compile without complaint. `block` calls `portable` with `at, to, from` in that order, which is correct but has to be checked against the declaration.

There is real repetition too. `avx2` and `vbmi` each declare `carryNo` as 0, `carryYes` as 1 and `at` as `from`, run the same loop condition, pass the same eight arguments to `word`, and return `to` or `at`. The starting values of the carries matter: they stand for the two possible meanings of the first byte of a block, namely that it is not, or is, the second byte of a two-byte code. That rule belongs in one place and not in each instruction set's loop.

The return value of the wide looks is also a little awkward. At a Ctrl-Z they return `to`, although they did not look at every byte up to `to`. The value only tells `block` that nothing is left to do, and `block` already learns that from `ctrlZAt`, which it tests against `kNone`. So two signals carry one fact.

I therefore introduce a small struct inside `Look`, called `Scan`, that holds the state of one block: `data`, `blockStart`, `to`, a reference to the hits, a reference to the Ctrl-Z position, the next byte `at`, and the two carries. The default member initializers give `at`, `carryNo` and `carryYes` their starting values, so `block` names only the five things that differ from block to block. `into` and `ctrlZAt` stay references to the entries of `blockHits` and `blockCtrlZ`, which keeps the property that threads share no entry.

The more obvious way to remove the repeated loop is a single template that takes a callable producing the `Masks`. I decide against it because the callable would need the `avx2` or `avx512bw,avx512vbmi` target attribute, while the template around it would have none. Compilers are strict about inlining a function with a wider target into one with a narrower target, and without inlining, a call per word would sit in the hottest loop. Two short loops that share their state are the safer arrangement. The intrinsics stay directly inside the functions that carry the attributes, and `word` remains `always_inline`.

With the state in `Scan`, the wide looks return nothing. They advance `scan.at` by 64 for each word and stop either when fewer than 64 bytes remain or when `word` reports the Ctrl-Z. `block` then calls `portable` if `scan.ctrlZAt` is still `kNone`. I drop the separate `at < to` test there, because the loop in `portable` has the same condition and does nothing when no byte is left. The price is one filling of the `wanted` table for such a block, which is tiny next to looking through the block itself.

`word` has its own duplication: it computes the position of the lowest Ctrl-Z bit once in the branch without candidate bytes and again after finding the candidates. I compute it once at the top and keep a flag `ended` that both exits return. Setting `ctrlZAt` earlier is harmless, since nothing in `word` reads it and every path through a word with a Ctrl-Z sets it to the same value anyway.

The cut of the hits after the Ctrl-Z can then lose its branch. The expression `(masks.ctrlZ - 1) & ~masks.ctrlZ` keeps exactly the bits below the lowest set bit. Take Ctrl-Z bytes at bits 5 and 9, so that the mask is 0x220. The present code shifts 1 by 5 and subtracts 1, giving 0x1F; the new expression gives 0x21F & ~0x220, which is also 0x1F. With a Ctrl-Z at bit 0, both give 0, so no hit survives. With no Ctrl-Z, the unsigned subtraction wraps to all ones, `~0` is all ones as well, and `found` is unchanged.

A whole block shows the same agreement. Take a block that starts at 0 with 100 bytes and a Ctrl-Z at 70. Today the wide look handles bytes 0 to 63, finds that 64 + 64 exceeds 100, and returns 64; `portable` starts there and sets `ctrlZAt` to 70. With `Scan`, the loop leaves `scan.at` at 64 and `portable` starts from it, with the same result. If the Ctrl-Z stands at 10 instead, the wide look today sets `ctrlZAt` to 10 and returns 100. In the new form it sets 10 and returns with `scan.at` still 0, and `block` skips `portable` because `ctrlZAt` is no longer `kNone`.

The handling of two-byte codes must not shift. The carries are read and written at the same points relative to `secondBytes`, and a word made entirely of lead bytes still leaves both untouched in the short branch. I move `known` below that branch because only the part after it uses the value; nothing changes the carries between its old and new place on that path. `take` still compares its position with `blockStart`, so the first byte of a block still avoids reading a neighbour that may not have been read yet.

I have one concern about speed. The carries and `at` are locals of the wide loops today, so the compiler can keep them in registers, whereas through a `Scan&` it may store and reload them for each word. That amounts to a few memory operations in the first-level cache per 64 bytes, beside the comparisons or table lookups, and I expect it to be small, though I have not measured it. In `portable`, where the loop runs byte by byte, I keep `at` as a local that starts from `scan.at`, so that no store per byte appears. Since it only reads the scan, `portable` takes it as `const Scan&`, as does `take`.

Nothing outside the implementation has to follow. `Look` is only a private forward declaration in the class, so `Find`, `Text` and `LinesOf` keep their signatures. `Look::block` keeps its own parameters as well, so its caller needs no change. The comment above `word` has to be reworded, because it speaks of a parameter `at` that no longer exists.

Tests should pin down results through `Find`, `LinesOf` and `Text`, because those must not move. The useful inputs are a Ctrl-Z at bit 0, in the middle and at bit 63 of a word, two of them in one word, one in the tail shorter than 64 bytes, and a text whose length is an exact multiple of 64. A word that holds both a Ctrl-Z and candidates on either side of it exercises the branch-free cut. A block that opens with a run of lead bytes longer than 64 checks that both carries still survive a full word. Running these on machines with and without the wide instructions would cover all three looks.

@@ -86,26 +86,40 @@
     // Looks at [from, to), the bytes of one block that were read.
     void block(const char* data, std::size_t from, std::size_t to, std::size_t index);
 
-    void take(const char* data, std::size_t at, std::size_t blockStart, Accept::Second second,
-              std::vector<std::uint32_t>& into) const
-    {
-        if (accept[static_cast<unsigned char>(data[at])].takes(data + at, at == blockStart, second))
-            into.push_back(static_cast<std::uint32_t>(at));
-    }
-
-    void portable(const char* data, std::size_t from, std::size_t to, std::size_t blockStart,
-                  std::vector<std::uint32_t>& into, std::size_t& ctrlZAt) const
+    // How far the look at one block has come. A wide look takes whole
+    // 64-byte words and moves at on; the portable one takes what is left.
+    struct Scan {
+        const char* data;
+        std::size_t blockStart;
+        std::size_t to; // the end of the block's bytes that were read
+        std::vector<std::uint32_t>& into;
+        std::size_t& ctrlZAt;        // kNone until a Ctrl-Z is found
+        std::size_t at = blockStart; // the next byte to look at
+        // Whether the byte at at is a second byte: if the block's first
+        // byte is none, and if it is one. Equal once that is settled.
+        std::uint64_t carryNo = 0;
+        std::uint64_t carryYes = 1;
+    };
+
+    void take(const Scan& scan, std::size_t at, Accept::Second second) const
+    {
+        const char* const byte = scan.data + at;
+        if (accept[static_cast<unsigned char>(*byte)].takes(byte, at == scan.blockStart, second))
+            scan.into.push_back(static_cast<std::uint32_t>(at));
+    }
+
+    void portable(const Scan& scan) const
     {
         std::array<bool, 256> wanted{};
         for (const unsigned char byte : lastBytes)
             wanted[byte] = true;
-        for (std::size_t at = from; at < to; ++at) {
-            if (data[at] == kCtrlZ) {
-                ctrlZAt = at;
+        for (std::size_t at = scan.at; at < scan.to; ++at) {
+            if (scan.data[at] == kCtrlZ) {
+                scan.ctrlZAt = at;
                 return;
             }
-            if (wanted[static_cast<unsigned char>(data[at])])
-                take(data, at, blockStart, Accept::Second::Unknown, into);
+            if (wanted[static_cast<unsigned char>(scan.data[at])])
+                take(scan, at, Accept::Second::Unknown);
         }
     }
 
@@ -118,47 +132,42 @@
         std::uint64_t leads;
     };
 
-    // Takes the hits of the 64 bytes at at. A one-byte code is taken where
-    // its byte is no second byte, a two-byte code where its last byte is
-    // one. Which bytes are second bytes is known from the block's start on
-    // only once a byte that starts no code has been seen; until then both
-    // cases are kept (carryNo, carryYes). True at the Ctrl-Z.
-    [[gnu::always_inline]] bool word(const char* data, std::size_t at, std::size_t blockStart,
-                                     const Masks& masks, std::uint64_t& carryNo, std::uint64_t& carryYes,
-                                     std::vector<std::uint32_t>& into, std::size_t& ctrlZAt) const
-    {
-        const bool known = carryNo == carryYes;
+    // Takes the hits of the 64 bytes at scan.at. A one-byte code is taken
+    // where its byte is no second byte, a two-byte code where its last byte
+    // is one. Which bytes are second bytes is known from the block's start
+    // on only once a byte that starts no code has been seen; until then
+    // both cases are kept (scan.carryNo, scan.carryYes). True at the Ctrl-Z.
+    [[gnu::always_inline]] bool word(Scan& scan, const Masks& masks) const
+    {
+        const bool ended = masks.ctrlZ != 0;
+        if (ended)
+            scan.ctrlZAt = scan.at + static_cast<std::size_t>(std::countr_zero(masks.ctrlZ));
         if ((masks.alone | masks.pair) == 0) {
             // A run of lead bytes at the end pairs up from its start, unless
             // it fills the word.
             const int run = std::countl_one(masks.leads);
             if (run < 64)
-                carryNo = carryYes = static_cast<std::uint64_t>(run & 1);
-            if (masks.ctrlZ == 0)
-                return false;
-            ctrlZAt = at + static_cast<std::size_t>(std::countr_zero(masks.ctrlZ));
-            return true;
-        }
-        const std::uint64_t seconds = secondBytes(masks.leads, carryNo);
-        const std::uint64_t otherSeconds = known ? seconds : secondBytes(masks.leads, carryYes);
+                scan.carryNo = scan.carryYes = static_cast<std::uint64_t>(run & 1);
+            return ended;
+        }
+        const bool known = scan.carryNo == scan.carryYes;
+        const std::uint64_t seconds = secondBytes(masks.leads, scan.carryNo);
+        const std::uint64_t otherSeconds = known ? seconds : secondBytes(masks.leads, scan.carryYes);
         if (known)
-            carryYes = carryNo;
+            scan.carryYes = scan.carryNo;
         std::uint64_t found
             = (masks.alone & ~(seconds & otherSeconds)) | (masks.pair & (seconds | otherSeconds));
-        if (masks.ctrlZ != 0) {
-            const int bit = std::countr_zero(masks.ctrlZ);
-            found &= (std::uint64_t{1} << bit) - 1;
-            ctrlZAt = at + static_cast<std::size_t>(bit);
-        }
+        // Only what stands before the first Ctrl-Z; without one, all of it.
+        found &= (masks.ctrlZ - 1) & ~masks.ctrlZ;
         for (; found != 0; found &= found - 1) {
             const int bit = std::countr_zero(found);
             const bool second = (seconds >> bit) & 1;
             const Accept::Second which = second == ((otherSeconds >> bit) & 1)
                                              ? (second ? Accept::Second::Yes : Accept::Second::No)
                                              : Accept::Second::Unknown;
-            take(data, at + static_cast<std::size_t>(bit), blockStart, which, into);
-        }
-        return masks.ctrlZ != 0;
+            take(scan, scan.at + static_cast<std::size_t>(bit), which);
+        }
+        return ended;
     }
 
 #if defined(NIKORIBA_WIDE_LOOK)
@@ -182,9 +191,7 @@
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(in1, in2)));
     }
 
-    __attribute__((target("avx2"))) std::size_t avx2(const char* data, std::size_t from, std::size_t to,
-                                                     std::vector<std::uint32_t>& into,
-                                                     std::size_t& ctrlZAt) const
+    __attribute__((target("avx2"))) void avx2(Scan& scan) const
     {
         __m256i alone[kMostLastBytes];
         __m256i pair[kMostLastBytes];
@@ -193,12 +200,10 @@
         for (std::size_t i = 0; i < pairBytes.size(); ++i)
             pair[i] = _mm256_set1_epi8(static_cast<char>(pairBytes[i]));
         const __m256i ends = _mm256_set1_epi8(kCtrlZ);
-        std::uint64_t carryNo = 0;
-        std::uint64_t carryYes = 1;
-        std::size_t at = from;
-        for (; at + 64 <= to; at += 64) {
-            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32));
+        for (; scan.at + 64 <= scan.to; scan.at += 64) {
+            const char* const bytes = scan.data + scan.at;
+            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
             const auto both = [](std::uint32_t lowBits, std::uint32_t highBits) {
                 return lowBits | std::uint64_t{highBits} << 32;
             };
@@ -208,10 +213,9 @@
                 both(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, ends))),
                      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, ends)))),
                 both(leadsAvx2(low), leadsAvx2(high))};
-            if (word(data, at, from, masks, carryNo, carryYes, into, ctrlZAt))
-                return to;
-        }
-        return at;
+            if (word(scan, masks))
+                return;
+        }
     }
 
     // Every byte looked up in a table of its classes, 64 a step, however
@@ -221,10 +225,7 @@
     static constexpr std::uint8_t kLead = 4;
     static constexpr std::uint8_t kEnd = 8;
 
-    __attribute__((target("avx512bw,avx512vbmi"))) std::size_t vbmi(const char* data, std::size_t from,
-                                                                    std::size_t to,
-                                                                    std::vector<std::uint32_t>& into,
-                                                                    std::size_t& ctrlZAt) const
+    __attribute__((target("avx512bw,avx512vbmi"))) void vbmi(Scan& scan) const
     {
         alignas(64) std::array<std::uint8_t, 256> classes{};
         for (const unsigned char byte : aloneBytes)
@@ -242,11 +243,8 @@
         const __m512i pair = _mm512_set1_epi8(kPair);
         const __m512i lead = _mm512_set1_epi8(kLead);
         const __m512i end = _mm512_set1_epi8(kEnd);
-        std::uint64_t carryNo = 0;
-        std::uint64_t carryYes = 1;
-        std::size_t at = from;
-        for (; at + 64 <= to; at += 64) {
-            const __m512i bytes = _mm512_loadu_si512(data + at);
+        for (; scan.at + 64 <= scan.to; scan.at += 64) {
+            const __m512i bytes = _mm512_loadu_si512(scan.data + scan.at);
             // The low seven bits pick from two tables; the top bit, which one.
             const __m512i cls = _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes),
                                                        _mm512_permutex2var_epi8(low0, bytes, low1),
@@ -255,10 +253,9 @@
                               _mm512_test_epi8_mask(cls, pair),
                               _mm512_test_epi8_mask(cls, end),
                               _mm512_test_epi8_mask(cls, lead)};
-            if (word(data, at, from, masks, carryNo, carryYes, into, ctrlZAt))
-                return to;
-        }
-        return at;
+            if (word(scan, masks))
+                return;
+        }
     }
 #endif
 };
@@ -284,17 +281,15 @@
 void ImeFileText::Look::block(const char* data, std::size_t from, std::size_t to, std::size_t index)
 {
     // Each block has its own entries, so that threads share none.
-    std::vector<std::uint32_t>& into = blockHits[index];
-    std::size_t& ctrlZAt = blockCtrlZ[index];
-    std::size_t at = from;
+    Scan scan{data, from, to, blockHits[index], blockCtrlZ[index]};
 #if defined(NIKORIBA_WIDE_LOOK)
     if (wideLook() == 2)
-        at = vbmi(data, from, to, into, ctrlZAt);
+        vbmi(scan);
     else if (wideLook() == 1)
-        at = avx2(data, from, to, into, ctrlZAt);
+        avx2(scan);
 #endif
-    if (ctrlZAt == kNone && at < to)
-        portable(data, at, to, from, into, ctrlZAt);
+    if (scan.ctrlZAt == kNone)
+        portable(scan);
 }
 
 ImeFileText::ImeFileText(const std::string& path)
